While a video frame is on its way, the cursor often moves a few millimetres inside that same frame, and each new position becomes a further waiting request of the channel. When the frame arrives, those requests still take their turns and read the same frame from the server again, which delays the frames that are really missing. A fetched frame should also settle the waiting requests of its channel whose coordinates it covers. They should stop counting as outstanding when the frame is handed over, and `arrived` should come once for that frame. Requests the frame does not cover must still be fetched.

The worker fetches the wanted frames one at a time and posts one outcome per request to the GUI thread. After a fetch it resets `m_current`, checks `m_stop` and posts a call to `take` with that single `Outcome`. It never compares the frame it has just received with what is still waiting in `m_queue`. Requests are keyed by coordinate while a frame spans a range from `mm` to `next_mm`, so several waiting coordinates can belong to one frame, and each of them costs its own read.

Suppose 1005 is being read on channel 0, and 1012, 1020 and 1031 wait behind it, which `kWaitingPerChannel` allows. The server answers with the frame from 1000 to 1040. Under the present lines `take` settles 1005 only, and the worker goes on to read for 1012, 1020 and 1031, probably getting the same frame three more times. With the new lines all three leave the queue together with the outcome of 1005, so one read answers four requests and the next request of another channel moves up.

I look for covered requests in the worker, under the lock it has just taken again, rather than in `take`. `take` runs later, as an event on the GUI thread, and by then the worker may already have popped the next waiting request and started a redundant read. Checking the cache just before each read has the same weakness, because the frame enters the cache only once the GUI thread has handled the event. In the worker the frame's range and the queue are both at hand before the next request can be popped.

The bookkeeping has to stay on the GUI thread, because `m_asked` and `m_outstanding` belong to it and are not guarded by the mutex. The covered requests therefore travel in the posted lambda, which removes their coordinates from `m_asked` and lowers `m_outstanding` before it calls `take`. Whoever reacts to `arrived` then sees the final count. Until the event runs, the coordinates are still in `m_asked`, so a repeated `Want` for one of them is not queued again. Carrying the whole `Request` also means that the unused calls are not destroyed while the worker holds the mutex, which is the care `Want` already takes with `dropped`.

The condition for leaving the queue is the same half-open range that `take` uses for `covers`. With a frame from 1000 to 1040, a waiting 1039 is settled and a waiting 1040 stays. Another channel's request stays whatever its coordinate. A failed or empty answer has no bytes, so it settles nothing but its own request, and the others keep their chance to be read. A frame that starts after the coordinate asked for can still help: if 990 is asked and the frame from 1000 to 1040 comes back, a waiting 1012 is settled while 990 is remembered as an answer, as now.

I use `std::stable_partition` so that the requests left in `m_queue` keep their order. That order matters because `Want` picks the first request of a channel as the oldest one when it has to give way. Removing a coordinate from the asked list is now needed in three places, so I put it into a small `forget` helper and use it in `Want` and `take` as well. It does nothing when the coordinate is absent, as `take` already does.

One difference is visible from outside. The settled requests have no outcome of their own, so `arrived` is emitted once for the frame instead of once for each of them. That fits its declared meaning, a frame going into the cache or an outcome being remembered. `show_channels_widget.cpp` consults `Answered` and then calls `Want`, and a covered coordinate gets no remembered answer before or after this change.

A test should hold the first call back, want several coordinates inside its frame and one at `next_mm`, then release it. It should find that only the first call and the one at `next_mm` run, and that `Outstanding` reaches zero. A second case should let the first call fail and check that the waiting requests are still read.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 #include "data/posted_calls.h"
 #include "show_video/frame_cache.h"
@@ -17,6 +19,14 @@
 constexpr size_t kWaitingPerChannel = 3;
 // Answers kept per channel: those of a tile's three frames, twice over.
 constexpr size_t kAnswersKept = 6;
+
+// Takes `coord` out of the coordinates asked of one channel, when it is among them.
+void forget(std::deque<int>& asked_of_channel, int coord)
+{
+  const auto it = std::find(asked_of_channel.begin(), asked_of_channel.end(), coord);
+  if (it != asked_of_channel.end())
+    asked_of_channel.erase(it);
+}
 
 }  // namespace
 
@@ -81,9 +91,7 @@
     if (std::count_if(m_queue.begin(), m_queue.end(), of_channel) >=
         std::ptrdiff_t(kWaitingPerChannel)) {
       const auto oldest = std::find_if(m_queue.begin(), m_queue.end(), of_channel);
-      auto& asked_of_channel = m_asked[channel];
-      asked_of_channel.erase(
-          std::find(asked_of_channel.begin(), asked_of_channel.end(), oldest->coord));
+      forget(m_asked[channel], oldest->coord);
       --m_outstanding;
       dropped = std::move(oldest->call);
       m_queue.erase(oldest);
@@ -130,9 +138,27 @@
     m_current.reset();
     if (m_stop)
       return;
+    // Requests of the channel still waiting that this frame covers too (the cursor moved within it
+    // while it was on its way) are answered by it: they leave the queue without a read of their
+    // own. The others keep their order.
+    const auto still_wanted = [&outcome](const Request& r) {
+      return outcome.bytes.empty() || r.channel != outcome.channel || r.coord < outcome.mm ||
+             r.coord >= outcome.next_mm;
+    };
+    const auto first_covered =
+        std::stable_partition(m_queue.begin(), m_queue.end(), still_wanted);
+    std::vector<Request> covered(std::make_move_iterator(first_covered),
+                                 std::make_move_iterator(m_queue.end()));
+    m_queue.erase(first_covered, m_queue.end());
     // Handed over as an event of this object: one that is gone by then drops it with its events.
+    // The covered requests go along, since what is asked is the GUI thread's to keep.
     data::PostedCalls::post_to(*this,
-                               [this, outcome = std::make_shared<Outcome>(std::move(outcome))] {
+                               [this, covered = std::move(covered),
+                                outcome = std::make_shared<Outcome>(std::move(outcome))] {
+                                 for (const Request& r : covered) {
+                                   forget(m_asked[r.channel], r.coord);
+                                   --m_outstanding;
+                                 }
                                  take(std::move(*outcome));
                                });
   }
@@ -140,10 +166,7 @@
 
 void FrameFetcher::take(Outcome outcome)
 {
-  auto& asked_of_channel = m_asked[outcome.channel];
-  const auto it = std::find(asked_of_channel.begin(), asked_of_channel.end(), outcome.coord);
-  if (it != asked_of_channel.end())
-    asked_of_channel.erase(it);
+  forget(m_asked[outcome.channel], outcome.coord);
   --m_outstanding;
   // A frame that covers the coordinate is the answer itself, found in the cache from now on (and
   // asked for again should the cache let it go); anything else is remembered.
